The picture tests draw scenes only at the moment the program's frame values show after a reset, so a renderer that ignored the requested animation or frame could still pass them. Please cover drawing one moving model at several moments in two animations. Check that it appears where that moment's record puts it and not at the other moments' places, because playback and scrubbing depend on this.

The tests in this file take their pictures through the fixture's Draw, which poses the scene at Now(), that is, at g_currentAnimation and g_currentFrame. The fixture calls ResetAppValues before each test, so those values are probably both zero whenever a picture is taken. GlRenderer::Render takes the time as an argument of its own, yet no test here hands it a moment other than Now(). If the renderer always read record 0 of the first track, the pictures would not reveal it.

I want to pass the time explicitly instead of assigning the global frame values. The time argument is the contract under test, and a test that changed globals would mix it with the fixture's way of choosing a moment. Draw has no time parameter and lives in the fixture header, so I add a local helper, DrawAt, beside BoxScene. It takes the renderer, target and view, because a free function cannot reach the fixture's protected members. It sizes the view, creates the target, which also binds it, then renders at the given time and reads the picture back.

The scene is one magenta box from BoxScene, with its single track copied into two. Record 30 of animation 0 moves the box to x = 120, and record 30 of animation 1 moves it to x = -120. Both records start as copies of record 0, so they differ from it in position alone and the expected world matrix is a plain translation. The two animations use opposite positions at the same frame number, so mixing up the animation index shows as clearly as ignoring the frame.

Take the moment (0, 30). With Draw after a reset, the box would be posed from the current frame values and, if these are zero, would stand at x = 0, so record 30 would never matter. With DrawAt, the pixel at the projection of (120, 130, 0) has to be magenta, while those for x = 0 and x = -120 must not be. For (1, 30) the magenta pixel has to be the one for x = -120. The box is 60 units wide and the three places are 120 units apart, so I expect no overlap on screen at the default camera, and each probe point is the centre of the box at its place.

The test should also pin down that a frame does not depend on the one drawn before it. For that reason the sequence visits frame 0 of animation 1 after both moved poses and ends with frame 0 of animation 0 again; both must show the box at rest. Besides the pixels, I compare m_world with D3DXMatrixTranslation(x, 0, 0), because the renderer promises to store the matrix it drew with. I leave out times beyond the tracks: what the renderer draws there is a separate rule and still has to be checked before a test fixes it.

@@ -63,6 +63,20 @@
     scene.m_models.push_back(Box(6, -1, lo, hi, 1));
     Finish(scene);
     return scene;
+}
+
+// One frame of the scene posed at `time`, whatever moment the program's
+// frame values show.
+Picture DrawAt(GlRenderer& renderer, OffscreenTarget& target, ViewState& view, CTessaline& scene,
+               const TimePoint& time, int width, int height)
+{
+    EXPECT_TRUE(GlRenderer::ResizeView(view, width, height));
+    EXPECT_TRUE(target.Create(width, height)); // binds it too
+    const RenderResult drawn = renderer.Render(scene, view, time, width, height);
+    EXPECT_TRUE(drawn.ok) << drawn.message;
+    Picture image = std::make_unique<DibStream>();
+    EXPECT_TRUE(target.Read(*image));
+    return image;
 }
 
 class MessageCollector final : public MessageSink {
@@ -170,6 +184,34 @@
     scene.m_characterNames.push_back("Character_1");
     const Picture other = Draw(scene, 320, 240);
     EXPECT_EQ(FindColour(other, kMagenta).count, 0);
+}
+
+// The pose comes from the record of the animation and frame asked for, not
+// from another record nor from the frame drawn before.
+TEST_F(RenderTest, DrawsThePoseOfTheAnimationAndFrameItIsGiven)
+{
+    CTessaline scene = BoxScene({-30, 100, -30}, {30, 160, 30});
+    CModel& model = scene.m_models[0];
+    model.m_tracks = {model.m_tracks[0], model.m_tracks[0]}; // two animations
+    CAnimation moved = model.m_tracks[0][0];
+    moved.m_position = {120, 0, 0};
+    model.m_tracks[0][30] = moved;
+    moved.m_position = {-120, 0, 0};
+    model.m_tracks[1][30] = moved;
+
+    struct Moment {
+        int animation;
+        int frame;
+        float x; // where the box stands then
+    };
+    for (const Moment at : {Moment{0, 0, 0.0f}, {0, 30, 120.0f}, {1, 30, -120.0f}, {1, 0, 0.0f}, {0, 0, 0.0f}}) {
+        const Picture image = DrawAt(renderer, target, view, scene, TimePoint{at.animation, at.frame}, 320, 240);
+        for (const float x : {-120.0f, 0.0f, 120.0f}) {
+            EXPECT_EQ(Near(PixelAt(image, Project(scene, {x, 130, 0}, 320, 240)), kMagenta), x == at.x)
+                << "animation " << at.animation << " frame " << at.frame << " x " << x;
+        }
+        EXPECT_EQ(model.m_world, D3DXMatrixTranslation(at.x, 0, 0));
+    }
 }
 
 TEST_F(RenderTest, ManipulatorKeepsItsScreenSizeWhenTheCameraZooms)
